Reading a section, or copying one ini file into another, goes back to the file for the list of keys and then again for every single value. On long sections, or files on slow drives, that is a lot of needless file access. Each such call should read its source file once. Results stay the same, except that all names and values then come from one state of the file, even if another program writes to it meanwhile.

`ReadPairs` asks a `TIniFile` for the keys of a section and then calls `ReadString` once per key. `TIniFile` holds no content of its own: it promises that what other programs write shows at the next read, so each of these calls has to consult the file again. A section with 200 keys therefore costs 201 reads. `CopyIniFile` multiplies this, because it adds one read for the section names and then runs `ReadPairs` for each section.

The runtime already has the right tool. `TMemIniFile` takes an image of the file when it is constructed and answers the same `ReadSections`, `ReadSection` and `ReadString` calls from memory. The alternative is to stay with `TIniFile` and split the "key=value" lines of its `ReadSectionValues`. That also saves reads, but it puts parsing here and may treat repeated keys differently from `ReadString`. I prefer to keep the same lookups and change only where they look. Making `ReadPairs` take a `TMemIniFile` also stops a later caller from passing the slow kind by accident.

In `CopyIniFile` only the source becomes an image. The destination stays a `TIniFile` inside its `CIniBundle`, because the bundle collects what `TIniFile` objects write, and `End` still reports a file that can't be written. Once a value comes from memory, there is no reason to collect a section's values in a second list first, so I write each value as I look it up and reuse one list of names, which `ReadSection` clears. `WritePairs` then serves only callers with two lists, and its comment should no longer cite `ReadPairs`.

Take a source with section `A` holding `X=1` and `Y=2`, and section `B` holding `Z=3`. At present the copy makes one read for the sections, two for the key lists and three for the values, six in all. With the image the file is read once, and the same three writes follow in the same order: `X`, `Y`, `Z`. A missing source gives an empty image, so the loop writes nothing, as now. Copying a file onto itself also works, since the image is taken before any write and each key gets back the value it had.

The one visible difference is consistency: if another program rewrites the file halfway through, the present code can pair old names with new or empty values, while the image shows a single state. One point still has to be checked: whether a `TMemIniFile` made while the caller holds an open `CIniBundle` on the same file sees the writes still pending there, as a `TIniFile` does. Tests should pin down the order and pairing of names and values, a key with an empty value, a copy of several sections that keeps keys found only in the destination, a missing source, and a copy onto the same file.

@@ -19,8 +19,10 @@
 constexpr UTL::CFaultPlace UnequalLists{"BTL_INI_Utilities.cpp", 67};
 
 // `values` is cleared and refilled with one entry per name, in the same order, so index i matches
-// in both lists. A value that can't be read gives an empty text.
-void ReadPairs(const Inifiles::TIniFile& ini, const UnicodeString& section, TStrings& names, TStrings& values)
+// in both lists. A value that can't be read gives an empty text. It takes an image in memory, since
+// a `TIniFile` would go back to the file for each value.
+void ReadPairs(const Inifiles::TMemIniFile& ini, const UnicodeString& section, TStrings& names,
+               TStrings& values)
 {
     ini.ReadSection(section, &names);
     values.Clear();
@@ -32,8 +34,7 @@
 void WritePairs(Inifiles::TIniFile& ini, const UnicodeString& section, const TStrings& names,
                 const TStrings& values)
 {
-    // `values` must have at least as many entries as `names`; `WriteSection` checks the counts,
-    // and `ReadPairs` produces matching lists.
+    // `values` must have at least as many entries as `names`; `WriteSection` checks the counts.
     for (int i = 0; i < names.getCount(); ++i) {
         ini.WriteString(section, names[i], values[i]);
     }
@@ -55,7 +56,7 @@
 {
     // Both lists are needed; if either is null, nothing is read.
     if (names != nullptr && values != nullptr) {
-        ReadPairs(Inifiles::TIniFile(file), section, *names, *values);
+        ReadPairs(Inifiles::TMemIniFile(file), section, *names, *values);
     }
 }
 
@@ -89,18 +90,21 @@
 
 void CopyIniFile(const UnicodeString& destination, const UnicodeString& source)
 {
-    // Each source section is written pair by pair into the destination. Keys that exist only in
-    // the destination are kept, since nothing there is erased.
-    const Inifiles::TIniFile from(source);
+    // The source is read once, into memory, before anything is written. Each of its sections is then
+    // written key by key into the destination. Keys that exist only in the destination are kept,
+    // since nothing there is erased.
+    const Inifiles::TMemIniFile from(source);
+    // The destination stays a `TIniFile`: the bundle collects the writes of that class.
     Inifiles::TIniFile to(destination);
     Inifiles::CIniBundle bundle(destination);
     TStringList sections;
     from.ReadSections(&sections);
+    TStringList names;
     for (const UnicodeString& section : sections) {
-        TStringList names;
-        TStringList values;
-        ReadPairs(from, section, names, values);
-        WritePairs(to, section, names, values);
+        from.ReadSection(section, &names);
+        for (const UnicodeString& name : names) {
+            to.WriteString(section, name, from.ReadString(section, name, {}));
+        }
     }
     bundle.End();
 }
